The tests that cut stored data short at every length and flip single bits only ever use little-endian examples. Big-endian files and chunks, and files whose identifier lies differently from the rest, are loaded only whole. A reader that mishandles a truncated or damaged word in reversed order would therefore go unnoticed. Run the truncation test and the bit damage test on all eight layouts in the same three arrangements that the whole examples already use, with the matching order decision passed to file loads. Failures should show which arrangement was in use, and existing checks must stay as strict as they are.

The whole-example test already knows three arrangements: little-endian, big-endian and inverted. It picks them with a string whose first letter is examined: 'l' builds little-endian bytes and anything else builds big-endian ones. An 'i' on a layout with a file kind also rewrites the leading identifier and switches the decision to `OrderDecision::Inverted`. That knowledge lives entirely inside the loop body, so no other test can share it.

The truncation test and the damage test do not have it. Both build their data with `layout.example(Order::Little)` and call `load` without a decision, so each load is `AsFound` on little-endian bytes. A reversed word that is cut in the middle, or has one bit flipped, is never loaded by either test.

The gap matters because a partial word means something different in each order. Take the slot number 3. In little-endian data its bytes are 03 00 00 00, and in big-endian data they are 00 00 00 03. If the data end after the first of those bytes, a reader that wrongly padded the rest with zeros would see 3 in the first case and 0 in the second. One such mistake could pass in one order and fail in the other, so testing one order says little about the other.

I want the three arrangements described in one place as data: a name, the order the words are written in, and the decision the load receives. A small helper then builds a layout's example for one arrangement and replaces the identifier where the arrangement asks for it. The whole-example test loops over the same array, which removes the examination of the first letter and keeps the three tests from drifting apart.

For the other two tests I prefer a value-parameterized suite to another nested loop. A loop would indent two long bodies one level deeper for no gain in meaning. With a parameter, the bodies keep their shape, and each arrangement becomes a test of its own with its name at the end. A fatal assertion in the big-endian run also no longer keeps the inverted run from starting. The whole-example test stays a plain test, because its loop and its trace already cover this.

The names must change slightly for that. GoogleTest accepts only letters, digits and underscores in a parameter name, so "little-endian" cannot serve there. I use `LittleEndian`, `BigEndian` and `Inverted` both as suffixes and in the trace of the whole-example test. The trace for a bank therefore ends in "LittleEndian" where it ends in "little-endian" today, which affects only the text of a failure.

The two parameterized tests also move to another suite, since GoogleTest takes the suite name of a parameterized test from its fixture class, and `StoredData` is not a class. Anyone who runs them with the filter `StoredData.*` has to widen it to something like `*StoredData*`. I expect the build to discover tests by itself, but it still has to be checked that no script lists these two by their full names.

Chunks need care. `setChunk` takes no order decision, so an inverted chunk cannot be expressed as a load. The present code leaves chunk identifiers alone for that reason, and the helper keeps the same condition on `layout.kind`. For the two chunk layouts, the inverted run therefore repeats the big-endian one. That is redundant but harmless, and skipping it would need a special case in each test.

The decision also has to reach the loads. The truncation test passes a span, and that overload of `load` already accepts a decision. The damage test passes a `StoredBytes`, whose overload forwards only the view, so it needs the same optional argument. With `AsFound` as its default, calls that pass only a kind and bytes behave as they do now.

As a concrete input, take the damage test on a bank file at bit 0. Today the mask 0x01 hits the first byte of a little-endian identifier, 0x46, and turns it into 0x47. In the big-endian run it hits 0x5A and turns it into 0x5B. In the inverted run the identifier is little-endian again, so the first byte is 0x46 as it is today, but the words behind the kind byte are big-endian and `Inverted` goes along with the load. Later bits then reach the reversed record fields, which today are never damaged.

I expect the existing assertions to hold in all three arrangements without new numbers. The number of bytes a field occupies does not depend on its order, so the sizes in each layout at which a name, a gain or a link becomes complete stay valid. Flipping the bits of a word one at a time also yields the same set of damaged values in either order, only in another sequence. The loads accumulate in one instance, so the sequence could matter in principle, but the test checks only that the state remains sound, which should not depend on it.

What the tests should pin down is then the same in each arrangement. Below the `taken` size a load is refused and leaves the journal empty, and from there on whatever was whole arrives. After each flipped bit the current slot is still valid, and at the end saving finds nothing left to repair. The price is three times as many loads in these two tests. The journal's clock does not actually wait, so the time should go into copying and parsing, which I consider acceptable.

@@ -129,6 +129,36 @@
     {"old midi",    FileKind::MidiSettings, oldMidi,    5, 64,    7,     17, 5,    0,    0,    13},
 }};
 // clang-format on
+
+/// How the words of stored data lie, and what a load is told about it.
+struct Variant {
+    const char* name; // ends the names of tests too, so it has letters alone
+    Order order;
+    OrderDecision decision;
+};
+
+constexpr std::array<Variant, 3> kVariants{{
+    {"LittleEndian", Order::Little, OrderDecision::AsFound},
+    {"BigEndian", Order::Big, OrderDecision::AsFound},
+    {"Inverted", Order::Big, OrderDecision::Inverted}, // only the identifier lies as ours do
+}};
+
+/// The example of a layout as the variant has it.
+StoredBytes exampleOf(const Layout& layout, const Variant& variant) {
+    StoredBytes bytes = layout.example(variant.order);
+    // Overwrites the leading identifier with a default-order one; chunks keep theirs, since
+    // setChunk takes no decision, so for them the inverted variant repeats the big-endian one.
+    if (layout.kind && variant.decision == OrderDecision::Inverted)
+        std::ranges::copy(StoredBytes().id().view(), bytes.bytes().begin());
+    return bytes;
+}
+
+/// For tests that run once with each variant.
+class StoredDataInEachOrder : public testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, StoredDataInEachOrder, testing::ValuesIn(kVariants),
+    [](const testing::TestParamInfo<Variant>& each) { return std::string(each.param.name); });
 
 /// An instance to which data come.
 struct Instance {
@@ -158,7 +188,10 @@
         return effect.setChunk(guarded.whole().data(), size, false) == 0 ? LoadResult::Loaded
                                                                          : LoadResult::Foreign;
     }
-    LoadResult load(Kind kind, const StoredBytes& bytes) { return load(kind, bytes.view()); }
+    LoadResult load(Kind kind, const StoredBytes& bytes,
+                    OrderDecision decision = OrderDecision::AsFound) {
+        return load(kind, bytes.view(), decision);
+    }
 
     /// Everything that data could change.
     std::string state() {
@@ -185,23 +218,14 @@
 
 TEST(StoredData, ComeInEveryLayoutAndEitherByteOrder) {
     for (const Layout& layout : kLayouts)
-        for (const char* order : {"little-endian", "big-endian", "inverted"}) {
-            SCOPED_TRACE(std::string(layout.name) + ", " + order);
-            // Only the first letter counts: "little-endian" builds little-endian bytes, the other
-            // two big-endian ones.
-            StoredBytes bytes = layout.example(order[0] == 'l' ? Order::Little : Order::Big);
-            auto decision = OrderDecision::AsFound;
-            if (order[0] == 'i' && layout.kind) { // only the identifier lies as ours do
-                // Overwrites the leading identifier with a default-order one; chunks keep theirs,
-                // so for them the inverted pass repeats the big-endian one.
-                std::ranges::copy(StoredBytes().id().view(), bytes.bytes().begin());
-                decision = OrderDecision::Inverted;
-            }
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + variant.name);
+            const StoredBytes bytes = exampleOf(layout, variant);
             Instance to;
             // With a view attached, the menu entry, the shown program and the channel reach the
             // journal.
             to.effect.setView(&to.journal.view);
-            ASSERT_EQ(to.load(layout.kind, bytes.view(), decision), LoadResult::Loaded);
+            ASSERT_EQ(to.load(layout.kind, bytes, variant.decision), LoadResult::Loaded);
             EXPECT_EQ(to.effect.currentSlot(), layout.slot);
             // MIDI settings carry no program, so names, played values and the view's program are
             // checked only for the other layouts.
@@ -488,18 +512,19 @@
 
 // Damage
 
-TEST(StoredData, WhatWasWholeArrivesWhereverTheBytesEnd) {
+TEST_P(StoredDataInEachOrder, WhatWasWholeArrivesWhereverTheBytesEnd) {
     for (const Layout& layout : kLayouts) {
         Instance to;
         const std::string before = to.state();
-        const StoredBytes whole = layout.example(Order::Little);
+        const StoredBytes whole = exampleOf(layout, GetParam());
         for (std::size_t size = 0; size < whole.size(); ++size) {
             SCOPED_TRACE(testing::Message() << layout.name << ", " << size << " bytes");
             // One instance serves every length, so the factory programs and the gain's link are
             // reset first; otherwise an earlier, longer load could meet the checks.
             to.effect.initialiseFactoryPrograms();
             to.effect.midiMap().forgetParameter(kGain);
-            const LoadResult result = to.load(layout.kind, whole.view().first(size));
+            const LoadResult result =
+                to.load(layout.kind, whole.view().first(size), GetParam().decision);
             // Below `taken` bytes the load is refused and writes no journal line.
             ASSERT_EQ(result == LoadResult::Loaded, size >= layout.taken);
             if (size < layout.taken) {
@@ -518,18 +543,18 @@
     }
 }
 
-TEST(StoredData, DamageOfAnyBitLeavesAStateThatCanBeSaved) {
+TEST_P(StoredDataInEachOrder, DamageOfAnyBitLeavesAStateThatCanBeSaved) {
     constexpr std::size_t kLongestBytes = 400;
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         Instance to;
-        StoredBytes bytes = layout.example(Order::Little);
+        StoredBytes bytes = exampleOf(layout, GetParam());
         // Each bit of the first 400 bytes is flipped alone, loaded into the same instance and
         // flipped back, so the instance gathers what every damaged load left.
         for (std::size_t bit = 0; bit < std::min(bytes.size(), kLongestBytes) * 8; ++bit) {
             const auto mask = std::byte{1} << static_cast<int>(bit % 8);
             bytes.bytes()[bit / 8] ^= mask;
-            to.load(layout.kind, bytes);
+            to.load(layout.kind, bytes, GetParam().decision);
             ASSERT_TRUE(isProgramSlot(to.effect.currentSlot())) << bit;
             bytes.bytes()[bit / 8] ^= mask;
         }
